The editor's track picker cannot be used from the keyboard. The search field has the focus, but Enter there presses "Abbrechen" instead of taking a track, and a track can only be chosen by clicking its row. I want to type, move through the rows with the arrow and page keys without leaving the field, and take the marked row with Enter. The same keys should work in the list. A search should mark its first match, and the marked row must look different from a hovered one. A short line beside "Abbrechen" should explain the keys, or say that no track matches.

The dialog puts the focus into `search_` at the end of its constructor, so the user starts on the keyboard. From there the keyboard leads nowhere useful. The only signal that reaches `choose` is `QListView::clicked`, and that signal comes from the mouse. Typing narrows the rows, but taking one of them means reaching for the pointer.

Enter is worse than useless. `cancel_` is a `QPushButton` inside a `QDialog`, so Qt makes it an auto-default button, and it is the only button created here. A `QLineEdit` passes Enter on to its dialog, which then presses the default button. Someone who types a title and confirms it with Enter therefore runs `cancelDialog`. The list has the same problem, because an item view emits `activated` for Enter, which nothing here connects, and then lets the key travel on to the dialog.

The smallest repair would be `cancel_->setAutoDefault(false)`. That stops the accidental cancel, but Enter still chooses nothing. It also takes something away: on many platforms a focused push button reacts to Enter only while it is auto-default. I prefer to handle Enter in the two widgets where it means "take this track" and leave the button as it is. Someone who tabs to "Abbrechen" can then still press Enter on it.

Connecting `returnPressed` and `activated` would not be enough either. The line edit still passes the key on after `returnPressed`, so the dialog would still see it, and the arrow keys would need separate handling anyway. An event filter sees the key before the widget does and can consume it. It also needs no new member in `EditorTrackPicker`, because it can be a child object of the dialog. I put it into a small local class, `PickerKeyboard`, which needs no `Q_OBJECT` because it declares no signals and is connected through lambdas.

The filter is installed on both the search field and the list and treats them alike. Up and Down move by one row, and the page keys move by the number of rows that fit into the viewport. With a viewport height of 400 and `kHeight` at 56, that is 7 rows. Home and End stay with the focused widget, because in the field they move the text cursor, which is more useful there.

The row that Enter takes has to be the row the user sees as marked. The view's current index looks like the natural choice, but when a view receives the focus through Tab, Qt can make the first row current without selecting it. Enter would then choose a row that the delegate does not paint as selected. I therefore read the selected row. For the same reason `mark` calls `select` after `setCurrentIndex`, so a row that is already current still becomes selected. The call to `setCurrentIndex` remains necessary, because it makes the view scroll to the row.

With no marked row, Down or Page Down starts at the first row, and Up or Page Up starts at the last. Otherwise the target is bounded to the existing rows, so Down on the last row stays there. With an empty list `last` is -1, and `index` returns an invalid index for row 0 as well as for row -1. Nothing becomes marked, and no special branch is needed.

A search with text marks its first match, so typing and pressing Enter is enough. A blank search marks nothing. Otherwise, opening the dialog and pressing Enter by accident would open the first library track in the editor. In that case Enter passes -1 to `choose`, which returns at its range check, and the filter still consumes the key so that the dialog does not cancel. I extend the comment on that check, because an invalid index is no longer the only source of -1.

Timing needs care. `PickerTrackModel` builds its search keys in the background and applies a search typed meanwhile once they are ready. Until then the list still holds rows that have nothing to do with the text, so marking row 0 would offer the wrong track. `followSearch` therefore checks `keysReady` and marks nothing while the keys are missing. It runs on `textChanged` and again on `modelReset`. The model probably announces the late filtering with a reset, which still has to be checked. If it announces it in another way, the first match stays unmarked until an arrow key is pressed, which is a harmless outcome.

The order of the connections matters too. `setSearch` is connected to `textChanged` before `PickerKeyboard` is created at the end of the constructor, and Qt calls slots in connection order. When the field changes, the model has therefore seen the new text before `followSearch` looks at its row count. The view is also attached to the model earlier, so on a reset it clears its old selection before the first match is marked.

The delegate currently fills selected and hovered rows with the same 0.05 tint. That was enough while a row could be taken only with a click. Now a resting mouse pointer and the keyboard can highlight two different rows, and the user could not tell which one Enter takes. I keep the shared tint and add a bar in `colors.primary` at the left edge of the selected row. It is 3 pixels wide and the cover starts 10 pixels in, so the bar does not touch it.

The keys also need to be discoverable, so a label takes the place of the empty stretch before "Abbrechen". It keeps the stretch factor of 1, so the button stays on the right. Normally it explains the arrow keys and Enter. When a non-blank search leaves no rows, it says that no title matches, which also explains why Enter does nothing at that moment.

Take a search that leaves three rows, with the keys ready. Today Enter in the field runs `cancelDialog`, and `chosen_` stays empty. With the filter, row 0 is already marked. Enter stores that track and confirms, and after one Down it stores the track in row 1. For a text without any match, Enter cancels today, whereas in future the dialog stays open with the message in the label. `pickAudioEditorLibraryTrack` needs no change, because it receives the same true answer and the same filled `chosen()` as after a click.

A test should send key events to `searchField()` and check `chosen()` and the dialog result. It should cover Enter after a search, Down followed by Enter, and Enter with a blank field, where the dialog must stay open. It should also cover a search without matches, and Enter in the list after a Tab, where nothing is marked yet. It has to wait for `keysReady()` before it expects a first match to be marked. Clicking a row still goes through `choose`, and one check of that path is worth having beside the new ones.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick one library track for the audio editor in a modal dialog. ToolsState opens
  * the dialog and waits for its answer. Typing in the search field narrows the shared model, and
- * the delegate draws each remaining row straight from that same model. A click stores a copy of
+ * the delegate draws each remaining row straight from that same model. The arrow and page keys
+ * mark a row, from the search field as well as from the list. A click or Enter stores a copy of
  * the track before confirming, so the waiting coroutine can read the choice, release the dialog
  * and open the track's file.
  */
@@ -17,12 +18,109 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace app {
+
+namespace {
+
+// Width of the bar at the left edge of the marked row; the cover starts further in, at 10.
+constexpr int kMarkWidth = 3;
+
+// Lets the picker be used without the mouse. It watches the search field and the list, so the same
+// keys work in both and the field can keep the focus while the mark moves. The marked row is the
+// selected one, not the current one: tabbing into a list can make a row current without selecting
+// it, and Enter must not choose a row that is not painted as marked.
+class PickerKeyboard : public QObject {
+public:
+    PickerKeyboard(EditorTrackPicker* picker, QLabel* hint) : QObject(picker), picker_(picker), hint_(hint)
+    {
+        picker_->searchField()->installEventFilter(this);
+        picker_->list()->installEventFilter(this);
+        // The reset is for a search that the model applies later, once its search keys are there.
+        connect(picker_->searchField(), &QLineEdit::textChanged, this, [this] { followSearch(); });
+        connect(&picker_->model(), &QAbstractItemModel::modelReset, this, [this] { followSearch(); });
+        followSearch();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Up:
+            moveMark(-1);
+            return true;
+        case Qt::Key_Down:
+            moveMark(1);
+            return true;
+        case Qt::Key_PageUp:
+            moveMark(-rowsPerPage());
+            return true;
+        case Qt::Key_PageDown:
+            moveMark(rowsPerPage());
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            picker_->choose(markedRow());
+            // Consumed even when no row is marked: the dialog would press "Abbrechen" otherwise.
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    int rowsPerPage() const { return qMax(1, picker_->list()->viewport()->height() / EditorTrackDelegate::kHeight); }
+
+    // -1 when no row is marked.
+    int markedRow() const
+    {
+        const QModelIndexList marked = picker_->list()->selectionModel()->selectedIndexes();
+        return marked.isEmpty() ? -1 : marked.first().row();
+    }
+
+    // A row outside the model removes the mark.
+    void mark(int row)
+    {
+        const QModelIndex index = picker_->model().index(row);
+        picker_->list()->setCurrentIndex(index);
+        // Needed for a row that is already current but not selected.
+        picker_->list()->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
+    }
+
+    void moveMark(int step)
+    {
+        const int last = picker_->model().rowCount() - 1;
+        const int row = markedRow();
+        if (row < 0)
+            mark(step > 0 ? 0 : last);
+        else
+            mark(qBound(0, row + step, last));
+    }
+
+    // Marks the first match. A blank search marks nothing, so that a stray Enter opens no track,
+    // and neither does one that the model cannot apply yet, as the rows do not belong to it.
+    void followSearch()
+    {
+        const bool blank = picker_->searchField()->text().trimmed().isEmpty();
+        mark(blank || !picker_->model().keysReady() ? -1 : 0);
+        hint_->setText(blank || picker_->model().rowCount() > 0
+                           ? QStringLiteral("↑ ↓ markieren, Eingabetaste übernimmt den markierten Titel")
+                           : QStringLiteral("Kein Titel passt zur Suche."));
+    }
+
+    EditorTrackPicker* picker_;
+    QLabel* hint_;
+};
+
+} // namespace
 
 // Keeps a reference to the model, not a copy, so the model must stay alive for as long as rows are
 // painted.
@@ -46,6 +144,9 @@
     painter->save();
     if (option.state & (QStyle::State_Selected | QStyle::State_MouseOver))
         painter->fillRect(row, withAlpha(colors.onSurface, 0.05));
+    // Mouse and keyboard can highlight two rows at once; the bar shows which one Enter chooses.
+    if (option.state & QStyle::State_Selected)
+        painter->fillRect(row.left(), row.top(), kMarkWidth, row.height(), colors.primary);
     // Centres the cover vertically: in a 56 pixel row, (56 - 40) / 2 leaves 8 pixels above and
     // below.
     const QRect cover(row.left() + 10, row.top() + (row.height() - kCover) / 2, kCover, kCover);
@@ -97,7 +198,10 @@
     list_->setMouseTracking(true);
     layout->addWidget(list_, 1);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("editorPickerHint"));
+    hint->setFont(themeFont(TextRole::BodySmall));
+    buttons->addWidget(hint, 1);
     cancel_ = new QPushButton(QStringLiteral("Abbrechen"), this);
     cancel_->setObjectName(QStringLiteral("editorPickerCancel"));
     buttons->addWidget(cancel_);
@@ -110,12 +214,14 @@
     // afterwards.
     QObject::connect(&CoverLoader::instance(), &CoverLoader::coverFinished, list_->viewport(),
                      [viewport = list_->viewport()] { viewport->update(); });
+    // Created after setSearch is connected, so the model has seen a new text before the mark moves.
+    new PickerKeyboard(this, hint);
     search_->setFocus();
 }
 
 void EditorTrackPicker::choose(int row)
 {
-    // Also covers the row -1 of an invalid index.
+    // Also covers the row -1 of an invalid index and of Enter while no row is marked.
     if (row < 0 || row >= model_->rowCount())
         return;
     // Must be set before the dialog is confirmed, since the waiting coroutine reads it after the
